The grid caption test claims a powerup caption lasts 249 frames, yet it would still pass if GridWorks dropped the caption sooner, and it runs only with the grid switched off. Pin the exact leaving frame with the grid both off and on, so wrong caption timing in GridWorks is caught.

The test sets GridON to 0, takes effect 5, calls GridWorks 249 times, and only then checks that PowerupInfo_list is empty and FireMode is 0. Its comment says that the caption must last the same 249 frames as when it is drawn directly, but these checks only prove that it is gone by then. The comment above the test also says that captions move on whether the grid is shown or not, while the shown case is never run.

FramesUntilFirstLeaves already measures what is needed: it returns the frame in which the first caption stops being first, or -1 if that does not happen within the limit. Its only obstacle is that it always advances with DrawPowerupInfo. I let the caller choose the function that advances a frame, with DrawPowerupInfo as the default, so calls that pass only a limit behave as before. GridWorks and DrawPowerupInfo both take no arguments and return nothing, so a plain function pointer is enough. A check inside the test's own loop that the list is still occupied after 248 frames would also work, but it would report only a failure and not the actual frame.

Suppose GridWorks removed the caption and ended the weapon in frame 200. The present loop runs on to 249, finds the list empty and FireMode at 0, and passes. With the new check the helper returns 200, which fails against 249. If GridWorks skipped captions while GridON is 1, nothing in this test would notice today, whereas the helper would now return -1 after 400 frames.

The test should therefore pin the value 249 for GridON 0 and 1, and keep the checks on the empty list and on FireMode in both passes. The first pass leaves no caption behind, so the second one measures its own. The failure message for the frame count names the grid setting. The test's name mentions only the switched-off grid, so I rename it to cover both settings. I expect the shown grid to give 249 as well, because the comment above the test states that captions advance either way.

@@ -35,13 +35,14 @@
     Explosions_list.Walk([&](Explosions& e) { n += e.WhichKind == kind; });
     return n;
 }
-// Frames until the first caption in the list is gone, at most `limit`.
-int FramesUntilFirstLeaves(int limit) {
+// Frames until the first caption in the list is gone, at most `limit`. Each frame is one call of
+// `draw`, which is DrawPowerupInfo itself or a function that draws the captions along the way.
+int FramesUntilFirstLeaves(int limit, void (*draw)() = DrawPowerupInfo) {
     // The pointer serves only for comparison, since the caption it names may no longer exist after
     // a draw. The result is -1 if the caption is still first after `limit` frames.
     PowerupInfo* first = PowerupInfo_list.First();
     for (int f = 1; f <= limit; ++f) {
-        DrawPowerupInfo();
+        draw();
         if (PowerupInfo_list.First() != first) return f;
     }
     return -1;
@@ -508,12 +509,14 @@
 }
 
 // Captions move on wherever the grid is drawn, whether it is shown or not.
-TEST_F(EffectTest, CaptionsRunWithTheGridSwitchedOff) {
-    GridON = 0;
-    TakeEffect(5);
-    // GridWorks takes the place of DrawPowerupInfo here, and the caption must last the same 249
-    // frames and end its weapon just as it does when drawn directly.
-    for (int f = 0; f < 249; ++f) GridWorks();
-    EXPECT_TRUE(PowerupInfo_list.Empty());
-    EXPECT_EQ(FireMode, 0);
-}
+TEST_F(EffectTest, CaptionsRunWithTheGridOffAndOn) {
+    for (int grid : {0, 1}) {
+        GridON = grid;
+        TakeEffect(5);
+        // GridWorks takes the place of DrawPowerupInfo here, and the caption must leave in frame
+        // 249, no sooner and no later, and end its weapon just as it does when drawn directly.
+        EXPECT_EQ(FramesUntilFirstLeaves(400, GridWorks), 249) << "GridON " << grid;
+        EXPECT_TRUE(PowerupInfo_list.Empty());
+        EXPECT_EQ(FireMode, 0);
+    }
+}
